Transform::Find cannot reach every child when siblings share a name. With two children named "Panel" that each hold a "Button", the path "Panel/Button" always returns the button of the first one, and no path leads to the second.

A part of the path should be able to carry a zero-based index in brackets, so that "Panel[1]/Button" means the button of the second "Panel", counted among the children of that name in sibling order. An index past the last such child finds nothing. Objects whose real names contain brackets must still be found, and paths that find something today must keep their results.

Find splits the path at the first slash, takes the part before it as head, and compares head with the name of each direct child. When a child matches and no slash remains, that child is the result. Otherwise the search goes on inside the child with the rest of the path, and a miss there moves on to the next child of the same name. This fallback shows that the code already expects siblings to share names.

The fallback only helps when the first "Panel" lacks the rest of the path. If both panels contain a "Button", the first one always succeeds and the loop never gets to the second. The caller cannot say which one is meant, because a part of the path is only ever compared as a whole name. The remaining option is to loop over children() by hand and count names, which is the work Find is supposed to spare its callers.

I want to put the index into the path itself, as in "Panel[1]/Button". Find takes a string_view, so its signature stays as it is and no declaration has to change. A separate index argument would apply to one part only, while a path may need an index at several levels. Using the position among all children, as GetChild does, would also be less useful here, because adding an unrelated sibling in front would change the target. Counting only the children with the given name avoids that.

The main risk is compatibility. A scene object may really be called "Panel[1]", and today Find returns it because the comparison is literal. So Find first walks the whole path literally, exactly as now, and returns whatever that walk finds. Only if it finds nothing, and the path contains an opening bracket, does a second walk read the indices. A path without a bracket therefore gets a single walk and the same result as before, including nullptr.

It is tempting to try the index inside the single existing loop, one level at a time, but that could change a present result. Suppose the path is "Panel/Row[1]", the first "Panel" has two children named "Row", and the second "Panel" has a child literally named "Row[1]". Today the first panel misses and the second one supplies the literal match. A combined walk would stop in the first panel at its second "Row". Finishing the literal walk before any index is read keeps today's answer.

The second walk still prefers a literal name at each level and reads the index only after that fails. This matters for mixed paths, where one part is a real name with brackets and a later part carries an index. Once an index is used, it selects exactly one child, and a miss below that child is final. "Panel[0]/Button" therefore returns nullptr when the first "Panel" has no "Button", even if the second has one. Passing the search on to another panel would contradict what the caller wrote.

Parsing has to be strict. A part counts as indexed only if it ends with a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. I use std::from_chars with a size_t, which rejects a minus sign, reports overflow through its error code, and shows through the returned pointer whether any characters are left over. So "Panel[]", "Panel[-1]", "Panel[x]" and "[1]" stay plain names, and they find a child only if one is really called that. Taking the last opening bracket means that "A[1][2]" asks for the third child named "A[1]".

Take a transform with two children named "Panel", each with its own "Button". Under the present code "Panel[1]/Button" gives head the value "Panel[1]", no child has that name, and the result is nullptr. With the change the literal walk also misses, then the part splits into "Panel" and 1, the first panel uses up the count, and the search continues in the second panel and returns its button. "Panel/Button" returns the first panel's button both before and after, and "Panel[2]/Button" returns nullptr in both cases.

The count follows the order of the children, which SetSiblingIndex can change. Moving one "Panel" past another therefore swaps which of them "Panel[0]" names. That is a natural consequence of counting siblings, but someone who reorders children should know about it, so a comment at SetSiblingIndex is worthwhile. The description of the class should mention the index as well.

Tests should pin down the two-panel case with indices 0, 1 and 2, and an index on the last part of a path as well as on an earlier one. They should also cover an object literally named "Panel[1]" next to two objects named "Panel", where the literal one wins. The "Panel/Row[1]" arrangement deserves its own case because it guards the order of the two walks. Malformed indices should return nullptr, and "Panel[0]/Button" should not fall through to the second panel.

@@ -2,19 +2,46 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
 namespace sd {
+
+namespace {
+
+// A path part such as "Panel[1]": the second of the children named "Panel".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty when the part does not end in a whole number in brackets; it is then only a plain name.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName result{part.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 // Combines an object's local position, angles and scale with those of its ancestors to give world
 // values, and converts back when a world value is set. Nothing is cached: a world read walks the
 // parent chain up to the root, so changing a local field needs no invalidation. Position goes
 // through the 2D matrix, while Euler angles are summed and scales multiplied axis by axis. Parent
 // and child links are raw pointers that must change together, and SetParent also carries the scene
-// and the active state over to the moved object.
+// and the active state over to the moved object. Find follows the child links by name; an index in
+// brackets tells children of the same name apart.
 Transform::Affine Transform::WorldMatrix() const {
   float rad = localEuler_.z * kDeg2Rad;
   float cs = std::cos(rad), sn = std::sin(rad);
@@ -140,18 +167,37 @@
 }
 
 // Each part of the path is matched against direct children only, so "Button" alone does not find a
-// grandchild.
-Transform* Transform::Find(std::string_view path) const {
+// grandchild. With readIndices, a part that is no child's name may also be a name with an index.
+static Transform* FindPath(const Transform& from, std::string_view path, bool readIndices) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
+  auto descend = [&](Transform* child) {
+    if (slash == std::string_view::npos) return child;
+    return FindPath(*child, path.substr(slash + 1), readIndices);
+  };
+  for (Transform* child : from.children()) {
     if (child->gameObject().name != head) continue;
-    if (slash == std::string_view::npos) return child;
     // Of two children named "Panel", the first may lack the rest of the path, so a miss goes on to
     // the next one.
-    if (Transform* t = child->Find(path.substr(slash + 1))) return t;
+    if (Transform* t = descend(child)) return t;
+  }
+  if (!readIndices) return nullptr;
+  std::optional<IndexedName> part = SplitIndex(head);
+  if (!part) return nullptr;
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name != part->name) continue;
+    // The index picks exactly one child, so a miss below it is final.
+    if (part->index-- == 0) return descend(child);
   }
   return nullptr;
+}
+
+// "Panel[1]/Button" is the button of the second child named "Panel". The whole path is tried as
+// plain names first, so an object really named "Panel[1]" is still found.
+Transform* Transform::Find(std::string_view path) const {
+  if (Transform* t = FindPath(*this, path, false)) return t;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPath(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -160,6 +206,8 @@
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Find counts children of the same name in this order, so a move can change which of them
+// "Panel[1]" means.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
